The model tests never build a property list for a GNUstep bundle. They leave the bundle layout and the preferences domain to their defaults, so a mistake in either would go unnoticed. Changing the bundle identifier also moves the implied domain, so that field is never compared alone.

Please cover GNUstep property lists. Lists that differ only in layout, preferences domain or bundle identifier must compare unequal and stay separate in a set. Also pin down which preferences domain a list reports, with and without one given, and that the defaults equal the same values spelled out. Existing checks must stay.

The propertyList builder passes six arguments to ApplicationPropertyList, ending with the version string. The constructor accepts two more, a BundleLayout that defaults to BundleLayout::contents and an optional preferences domain that defaults to std::nullopt. Since the builder supplies neither, a list it returns always has the contents layout and a domain derived by the constructor. These tests therefore never see a GNUstep property list.

That matters because both values are members of the class, and its operator== is defaulted, so they take part in every comparison. The preferences domain is also the name under which an application keeps its settings. If it were wrong for a GNUstep application, the program would probably look at the wrong settings. A snapshot that ignored a change in either value would be just as misleading.

There is a second, less obvious weakness. Without a preferences domain, the bundle identifier serves as the domain. When propertyList receives the label "bundle identifier", it passes com.example.Other instead of com.example.App, and the derived domain changes with it. Two members differ at once, so an equality that forgot the bundle identifier itself would still report a difference through the domain.

To change the identifier alone, I need a baseline whose domain is given explicitly and differs from the identifier. A GNUstep list is the natural one, because there the domain is the process name, not the bundle identifier. I give it the domain AppExecutable, the bundle name App and the identifier com.example.App. All three are different, so a constructor that stored the wrong string as the domain would be caught.

I could extend propertyList with more labels and pass all eight arguments from it. I decide against that, because its baseline would then stop relying on the default arguments, and the tests would lose their only use of them. A separate builder, gnustepPropertyList, keeps the existing baseline as it is and follows the same convention: a null label returns the baseline, and a known label changes one thing. A note in propertyList explains why its two trailing arguments are omitted.

The new builder understands four labels. "bundle identifier" and "layout" each replace one argument, and "preferences domain" replaces AppExecutable with OtherExecutable. "preferences domain left out" resets the optional, so the constructor has to fall back to the bundle identifier. The last two are separate cases because one compares two given domains, while the other compares a given domain with a derived one.

The comparison helper needs some thought. verifyEquality currently checks operator== in both directions, then that the hashes agree exactly when the values are equal, and then the size of a set holding both values. The hash check is deliberately stricter than a set requires: unequal values must hash apart. For the layout and the preferences domain, the header promises equality by content but says nothing about which fields the hash mixes in. Whether qHash covers these two still has to be checked in its implementation.

I don't want the new cases to demand more than the class promises. A hash that omits a field is still a correct hash, because equal values keep equal hashes and a set resolves the collision through operator==. So I move the two comparisons and the set check into a helper called verifyComparison. verifyEquality calls that helper and then makes its hash check with the same seed, 7. Its callers still get all four checks; only the order changes, with the hash comparison now last.

The GNUstep cases use verifyComparison. Take the label "layout": the baseline has BundleLayout::gnustep, the other value has BundleLayout::contents, and the remaining arguments are the same. Both comparisons must give false and the set must hold two members. Under the present tests there is no such pair, because propertyList doesn't know that label and would return its baseline, which equals the first value.

The bundle identifier shows the difference best. With propertyList, the changed value has the identifier com.example.Other and the derived domain com.example.Other, against com.example.App for both in the baseline. With gnustepPropertyList, the identifier changes in the same way, but the domain is AppExecutable on both sides. Inequality can then only come from the identifier, which is the case that is missing today.

Equality alone doesn't say what the domain is, only that it changes. I therefore add a table that reads preferencesDomain() directly. For a contents bundle it expects com.example.App, and com.example.Other once the identifier changes. Setting the defaults domain to com.example.Shared must still give com.example.App, because the defaults domain and the preferences domain are separate arguments and the fallback is the bundle identifier. This row would expose an implementation that confused the two.

For a GNUstep bundle the table expects AppExecutable, also when the identifier is com.example.Other, and com.example.App when no domain is given. The fallback thus doesn't depend on the layout, which matches the constructor's contract. Each row also checks isGnustep() against the builder it uses, so a layout argument that went astray would show up there as well. I leave out a domain that is present but empty, because the declaration doesn't settle what it should mean.

The last case concerns the defaults themselves. I build a second list from the accessors of the propertyList baseline and add BundleLayout::contents and the bundle identifier as explicit arguments. The two lists must be equal, because the stored domain is a plain QString and keeps no trace of whether it was given or derived. Here verifyEquality is the right helper, since equal values must have equal hashes whichever fields the hash includes. The case also fixes the default layout, as a different default would break the equality.

Apart from the tests, the only addition needed is an include of the BundleLayout header, since the enum is now named directly. It already arrives through the property list header, but relying on that would be fragile. The opening comment also gets a sentence on the second builder, so that a reader knows why there are two baselines for the same model. No production code has to change, because every expectation follows from the declared defaults, the defaulted comparison and the documented fallback.

@@ -5,9 +5,12 @@
  * match the builder's string exactly: a misspelt one returns the baseline, and a row expecting a
  * difference then fails. Raw value tests need no builder and go straight through the parsing
  * functions.
+ * Property lists have two baselines: an ordinary bundle that leaves the layout and the preferences
+ * domain to their defaults, and a GNUstep bundle that gives both.
  */
 #include "core/models/Application.h"
 #include "core/models/ListSort.h"
+#include "core/platform/BundleLayout.h"
 
 #include <QSet>
 #include <QTest>
@@ -38,6 +41,9 @@
         domain = u"com.example.Shared"_s;
     // The arguments go by position and five of them are strings, so two swapped ones would still
     // compile.
+    // The layout and the preferences domain are left out on purpose, so that their defaults are in
+    // use. The bundle identifier is then the domain too, and changing it changes both;
+    // gnustepPropertyList() changes the identifier alone.
     return {field(u"build version", u"100"_s, u"101"_s),
             field(u"bundle identifier", u"com.example.App"_s, u"com.example.Other"_s),
             field(u"bundle name", u"App"_s, u"App Pro"_s),
@@ -45,6 +51,24 @@
             field(u"path", u"/Applications/App.app/Contents/Info.plist"_s,
                   u"/Applications/Copy.app/Contents/Info.plist"_s),
             field(u"version string", u"1.0"_s, u"1.1"_s)};
+}
+
+// The values of a GNUstep bundle, whose preferences domain is the executable's name. The domain
+// differs from both the bundle identifier and the bundle name, so that a mix-up would show.
+ApplicationPropertyList gnustepPropertyList(const QString& changed = {}) {
+    std::optional<QString> preferencesDomain = u"AppExecutable"_s;
+    if (changed == u"preferences domain"_s)
+        preferencesDomain = u"OtherExecutable"_s;
+    else if (changed == u"preferences domain left out"_s)
+        preferencesDomain.reset();
+    return {u"100"_s,
+            changed == u"bundle identifier"_s ? u"com.example.Other"_s : u"com.example.App"_s,
+            u"App"_s,
+            std::nullopt,
+            u"/Applications/App.app/Resources/Info-gnustep.plist"_s,
+            u"1.0"_s,
+            changed == u"layout"_s ? BundleLayout::contents : BundleLayout::gnustep,
+            std::move(preferencesDomain)};
 }
 
 Preferences preferences(const QString& changed = {}) {
@@ -84,19 +108,25 @@
             changed == u"full disk access"_s};
 }
 
+// Equal values compare equal and are one set member; others differ and stay two. Says nothing about the
+// hashes of unequal values, which are allowed to collide.
+template <typename T> void verifyComparison(const T& baseline, const T& other, bool equal) {
+    // Compared both ways round, since equality has to be symmetric.
+    QCOMPARE(baseline == other, equal);
+    QCOMPARE(other == baseline, equal);
+    // Exercises equality and hash together as a container does: equal values collapse into one
+    // member, others stay two.
+    QCOMPARE(QSet<T>({baseline, other}).size(), equal ? 1 : 2);
+}
+
 // Equal values hash alike; values that differ in one field differ, and hash apart too, so a field the hash
 // leaves out is noticed. Snapshots are used as set members and dictionary keys.
 template <typename T> void verifyEquality(const T& baseline, const T& other, bool equal) {
-    // Compared both ways round, since equality has to be symmetric.
-    QCOMPARE(baseline == other, equal);
-    QCOMPARE(other == baseline, equal);
+    verifyComparison(baseline, other, equal);
     // Both sides use the same seed, because hashes made with different seeds can't be compared.
     // Differing hashes for unequal values are more than a set needs; the fixed inputs make it a
     // usable check here.
     QCOMPARE(qHash(baseline, 7) == qHash(other, 7), equal);
-    // Exercises equality and hash together as a container does: equal values collapse into one
-    // member, others stay two.
-    QCOMPARE(QSet<T>({baseline, other}).size(), equal ? 1 : 2);
 }
 
 } // namespace
@@ -136,6 +166,56 @@
         QFETCH(QString, field);
         QFETCH(bool, equal);
         verifyEquality(propertyList(), propertyList(field), equal);
+    }
+
+    void gnustepPropertyListEquality_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("equal");
+        QTest::addRow("identical") << QString() << true;
+        // With the domain given, the bundle identifier changes without taking the domain along.
+        for (const QString& field : {u"bundle identifier"_s, u"layout"_s, u"preferences domain"_s,
+                                     u"preferences domain left out"_s})
+            QTest::addRow("%s", qPrintable(field)) << field << false;
+    }
+    void gnustepPropertyListEquality() {
+        QFETCH(QString, field);
+        QFETCH(bool, equal);
+        verifyComparison(gnustepPropertyList(), gnustepPropertyList(field), equal);
+    }
+
+    void preferencesDomain_data() {
+        QTest::addColumn<bool>("gnustep"); // which builder the field goes to
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("domain");
+        QTest::addRow("implied") << false << QString() << u"com.example.App"_s;
+        QTest::addRow("implied by another identifier")
+            << false << u"bundle identifier"_s << u"com.example.Other"_s;
+        // The defaults domain is a separate value and must not be taken for the preferences domain.
+        QTest::addRow("implied despite a defaults domain")
+            << false << u"defaults domain set"_s << u"com.example.App"_s;
+        QTest::addRow("given") << true << QString() << u"AppExecutable"_s;
+        QTest::addRow("given with another identifier")
+            << true << u"bundle identifier"_s << u"AppExecutable"_s;
+        QTest::addRow("implied for GNUstep")
+            << true << u"preferences domain left out"_s << u"com.example.App"_s;
+    }
+    void preferencesDomain() {
+        QFETCH(bool, gnustep);
+        QFETCH(QString, field);
+        QFETCH(QString, domain);
+        const ApplicationPropertyList list = gnustep ? gnustepPropertyList(field) : propertyList(field);
+        QCOMPARE(list.preferencesDomain(), domain);
+        QCOMPARE(list.isGnustep(), gnustep);
+    }
+
+    void propertyListDefaultsSpelledOut() {
+        // A value keeps no trace of whether its layout and domain were given or left to the defaults.
+        const ApplicationPropertyList implied = propertyList();
+        const ApplicationPropertyList spelledOut{
+            implied.buildVersion(),   implied.bundleIdentifier(), implied.bundleName(),
+            implied.defaultsDomain(), implied.path(),             implied.versionString(),
+            BundleLayout::contents,   implied.bundleIdentifier()};
+        verifyEquality(implied, spelledOut, true);
     }
 
     void preferencesEquality_data() {
